When a demo server does not come up, the message gives the operator too little to act on. A script that is still running after ten seconds is reported as having stopped. A script that really exits leaves its explanation on the terminal, which an operator who uses the installed program probably never sees. A readme that cannot be copied is reported without a cause. Failed starts should say what actually happened, including how the script ended and the last line of its error output. That output should still reach the program's standard error as well.

The failure path of start knows two outcomes. If m_process.error() is FailedToStart, it uses Qt's errorString(), which is fine because python3 itself could not be run. Everything else becomes "it stopped before listening on port %1". That second branch covers two different situations: a script that exited, and a script that is still alive when the deadline passes. In the second situation the sentence is false, because start itself then kills the process.

The other gap comes from the channel mode. ForwardedErrorChannel makes the child write directly to this program's standard error, so QProcess never holds that text. When the script dies from a Python exception, the one line that explains it goes to the terminal. The runtime_error cannot quote it, because by design the class never receives it. To put the line into the message, I have to let QProcess collect standard error during the start.

So I switch to SeparateChannels and take over the forwarding myself. While the server starts, the error output stays in QProcess's buffer. If the first line arrives, forwardErrors writes out what has accumulated and connects readyReadStandardError to a lambda that passes on whatever comes later. If the start fails, the buffer is read once, written to standard error in full, and its last line goes into the exception. The terminal therefore still gets the script's errors, only slightly later during the start.

One alternative is to keep the forwarding mode and just reword the message for the timeout. That corrects the false sentence but still sends the operator to a terminal that may not exist. Redirecting standard error to a file with setStandardErrorFile is another way, but it needs a temporary file and then some way to copy its contents back for a server that runs for hours. Reading the pipe needs neither, and it needs no new member in the class, since QProcess already owns the buffer.

The order of steps in the failure path matters. The reason has to be determined before the kill, because afterwards a script that merely hung looks like one that was ended by a signal. The error text, however, should be read after the process is reaped, so that anything it wrote up to that moment is included. Hence whyNotUp runs first, then killAndReap, then readAllStandardError. The destructor already does the same kill and wait, so both places can share killAndReap.

whyNotUp separates three cases. FailedToStart keeps Qt's own text. A process whose state is not NotRunning has used up the time limit, and the message says it was still not listening after that many seconds. Otherwise the process has ended, and the existing wording stays as the beginning, followed by the exit code or a remark that a signal ended it. I check exitStatus() first because exitCode() is only meaningful after a normal exit.

Take the FTP kind with a script path that does not exist and port 2121. Today the exception reads "The demo FTP server could not start: it stopped before listening on port 2121". Python exits with code 2 when it cannot open its script and prints a line saying so. The new text continues the old sentence with " (exit code 2). Its last error line: " and then that line from Python, which normally names the path. The operator can see at once that a file is missing.

Now take the SFTP kind on port 2222 with a script that hangs before it prints anything. Under the present lines the wait ends after 10000 ms and the message claims that the server stopped before listening on port 2222, although it had not. Under the new lines it says "it was still not listening on port 2222 after 10 seconds". If the script wrote a warning before it hung, that warning is appended as its last error line; if it wrote nothing, lastErrorLine returns an empty string and nothing is added.

Quoting only the last line is deliberate. A Python traceback is many lines long and ends with the exception type and its text, which is the part worth showing in a dialog. lastErrorLine trims trailing whitespace first, so a final newline does not produce an empty quotation, and text without any newline is returned whole, since lastIndexOf then gives -1 and the slice begins at 0. The wording "last error line" also stays honest when that line is only a warning.

A second start on the same object needs care. If a server came up once and then died, the forwarding connection from that run still exists, and it would empty the buffer before a failing restart could read it. start therefore disconnects readyReadStandardError before it launches the process again. This also prevents connections from piling up across restarts.

The forwarding now depends on this program processing events, whereas the child used to write to the terminal on its own. For a windowed program that is normally no issue, and the pipe holds a fair amount of text if the event loop is busy for a moment. In the destructor, waitForFinished still reads the remaining output and emits the signal while the object is intact, so the last words of a killed server are passed on too. The lambda uses the process as its context object, so it cannot outlive it.

The readme is the other place where a cause is dropped. The static QFile::copy returns only a bool, so the message names both paths but not the problem. Calling copy on a QFile object does the same work and leaves an errorString() to append. The closing full stop of that message gives way to a colon and the reason. The mkpath failure stays as it is, because QDir offers no error text to quote.

The time limit becomes the constant StartSeconds, because the deadline and the timeout message must state the same value. The rule for success does not change: a first complete line on standard output still means that the server is up. Since waitForReadyRead reports only on the current read channel, which is standard output, error text that now arrives through QProcess does not end a wait or count as that line. A busy port or a server that already runs still returns false before any of this is reached.

For tests, the missing script is the easiest case: the exception should contain both the exit code and the script's path, and the process should no longer be running. A small script that prints to standard error and exits with a chosen code would pin down the choice of the last line, and one that sleeps would cover the timeout at the cost of ten seconds. A restart after a successful run is also worth a test, because it is the case that the disconnect exists for. The existing callers pass the same arguments and still catch the same std::runtime_error, so nothing has to change on their side.

@@ -4,12 +4,15 @@
  * protocol, script and display name, and bundledFiles finds that script and the readme beside the
  * installed program or in the source tree. siteChosen lets only the matching address through to
  * start, which skips a busy port, prepares the root, launches python3 and waits for the script's
- * first line. The destructor kills and reaps a server that still runs.
+ * first line. A start that fails throws with what happened and the script's last error line; the
+ * script's error output is also passed on to this program's. The destructor kills and reaps a
+ * server that still runs.
  */
 #include "demo_server.h"
 
 #include "site_directory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -51,6 +55,34 @@
     return answered;
 }
 
+// How long a server may take from its launch to its first line.
+constexpr int StartSeconds = 10;
+
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Why the script's first line did not come. To be asked before the process is killed: after that,
+// a script that hung looks like one that ended by itself.
+QString whyNotUp(const QProcess &process, quint16 port)
+{
+    // python3 could not be run, and Qt's message says why.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still not listening on port %1 after %2 seconds")
+            .arg(port)
+            .arg(StartSeconds);
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("ended by a signal");
+    return QStringLiteral("it stopped before listening on port %1 (%2)")
+        .arg(QString::number(port), how);
+}
+
 // What tells the demo servers apart.
 struct KindRow
 {
@@ -81,6 +113,30 @@
     return QFileInfo::exists(beside) ? beside : inSource;
 }
 
+// The last line with text in it, which for a Python traceback names the exception; empty when
+// there is none.
+QString lastErrorLine(const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Writes a server's error output, unchanged, to this program's own.
+void passOn(const QByteArray &errors)
+{
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+}
+
+// Passes on what the server has written to its error output so far, and from now on whatever
+// else it writes there.
+void forwardErrors(QProcess &process)
+{
+    const auto forward = [&process] { passOn(process.readAllStandardError()); };
+    // The output of the start is in the buffer already, and no further signal tells of it.
+    forward();
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, forward);
+}
+
 } // namespace
 
 DemoServer::DemoServer(Files files, QString root, Kind kind)
@@ -90,10 +146,8 @@
 DemoServer::~DemoServer()
 {
     // Killed and then reaped, so the QProcess is not destroyed while its child still runs.
-    if (running()) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (running())
+        killAndReap(m_process);
 }
 
 DemoServer::Files DemoServer::bundledFiles(Kind kind)
@@ -153,7 +207,10 @@
         return false;
     // Throws before any process exists when the folder or readme cannot be made.
     prepareRoot();
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output is collected here during the start, so that a failure can quote it. The
+    // forwarding of an earlier run would empty the buffer first, so it is taken off.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardError, nullptr, nullptr);
     // The server goes with the program, also when the program is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStringLiteral("/usr/bin/python3"),
@@ -161,23 +218,26 @@
                      QStringLiteral("--root"), m_root, QStringLiteral("--user"), user,
                      QStringLiteral("--password"), password});
     // The script says "port N" once it listens; a login before that is refused.
-    const QDeadlineTimer deadline(10000);
-    // One deadline covers all the waits, so the loop ends within 10 s, or sooner when the process
-    // exits or fails to start.
+    const QDeadlineTimer deadline(StartSeconds * 1000);
+    // One deadline covers all the waits, so the loop ends within StartSeconds, or sooner when the
+    // process exits or fails to start. Error output alone does not end a wait.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(deadline.remainingTime())) {
     }
     if (m_process.canReadLine()) {
         // The line is consumed but not checked: any first line counts as the server being up.
         m_process.readLine();
+        forwardErrors(m_process);
         return true;
     }
-    // FailedToStart means python3 could not be run, and Qt's message says why; otherwise the
-    // script exited or the deadline passed.
-    const QString why = m_process.error() == QProcess::FailedToStart
-                            ? m_process.errorString()
-                            : QStringLiteral("it stopped before listening on port %1").arg(port);
-    m_process.kill();
-    m_process.waitForFinished();
+    QString why = whyNotUp(m_process, port);
+    killAndReap(m_process);
+    // Read only now, so that what the script wrote up to its end is included.
+    const QByteArray errors = m_process.readAllStandardError();
+    // The full text goes where a running server's errors go; the message quotes the last line.
+    passOn(errors);
+    const QString lastLine = lastErrorLine(errors);
+    if (!lastLine.isEmpty())
+        why += QStringLiteral(". Its last error line: ") + lastLine;
     throw failure(QStringLiteral("The demo %1 server could not start: %2")
                       .arg(QLatin1String(rowFor(m_kind).name), why));
 }
@@ -188,7 +248,9 @@
         throw failure(QStringLiteral("The demo folder %1 could not be made.").arg(m_root));
     const QString readme = m_root + QStringLiteral("/readme.txt");
     // A readme already in the folder is kept as it is; it is copied only when missing.
-    if (!QFileInfo::exists(readme) && !QFile::copy(m_files.readme, readme))
-        throw failure(QStringLiteral("The demo readme could not be copied from %1 to %2.")
-                          .arg(m_files.readme, readme));
-}
+    // Copied through an object, because the static QFile::copy cannot say what went wrong.
+    QFile source(m_files.readme);
+    if (!QFileInfo::exists(readme) && !source.copy(readme))
+        throw failure(QStringLiteral("The demo readme could not be copied from %1 to %2: %3")
+                          .arg(m_files.readme, readme, source.errorString()));
+}
